While the client waits in Stop for the assistant's thread to end, its own windows look dead. Stop runs only messages sent to the caller. If a merge or import window closes on top of the main window, the uncovered area can stay blank for the rest of the wait, up to five seconds by default. Nothing tells the user that the program is busy either.

Keep the caller's windows painted during the wait, and show the wait cursor once the wait becomes noticeable. A quick stop should not flash the cursor. Stop's result and time limit stay as they are, and the caller's queued messages, including a pending quit, must remain queued.

Stop sets m_stopEvent, posts WM_QUIT to the assistant's thread and then waits for m_hThread in a loop. The wait is MsgWaitForMultipleObjects with QS_SENDMESSAGE as its only wake reason, and the PeekMessageA call after it carries PM_QS_SENDMESSAGE. That is enough to avoid a deadlock when the ending thread sends a message to one of the caller's windows. It does nothing for painting, because WM_PAINT is not a sent message: it is produced by the caller's own queue when someone asks for it.

This matters because of what happens during this particular wait. The import wizard and the merge window live on the assistant's thread, and they close as a result of the stop. If one of them covered the main window, its disappearance can invalidate the area below it just while the main thread sits in this loop. The default limit is 5000 ms, so a slow finish leaves a visibly broken window for a long time, with the ordinary pointer over it.

The smallest useful step is to wake for QS_PAINT as well and to paint whatever needs painting on each pass. I do not want a general message pump here. Dispatching mouse, keyboard, timer and posted messages would let the user start new commands in a client that is shutting down, and a handler could even call Stop again. Painting is the one kind of queued work the user misses, so it is the only kind I dispatch.

The painting helper has to respect the caller's queue. PeekMessage can return WM_QUIT whatever message range is given, so a peek with PM_REMOVE could swallow the quit that the caller's own loop still needs. I therefore peek with PM_NOREMOVE and dispatch only if the message really is WM_PAINT. Not removing it costs nothing, since a WM_PAINT goes away when the window validates its update region and not when the message is fetched. If a quit comes back instead, the helper returns, the quit stays queued, and the painting is left undone in that pass.

A window that handles WM_PAINT without validating itself would be returned by the peek again and again. An unbounded loop would then never get back to the thread handle or to the time limit. I cap one pass at 64 paint messages, which is probably more than the client ever has pending at once. After that the loop checks the elapsed time and waits again, so a badly behaved window cannot hang the shutdown.

For the cursor, a delay is better than showing it at once. Most stops probably end quickly, because the thread leaves its loop on WM_QUIT, and a cursor that flickers for a few milliseconds is worse than none. I take 300 ms as the point where the wait becomes noticeable. A small class with a destructor holds the previous cursor and restores it, because the loop has three exits (the time limit, the ended thread and a failed wait), and restoring by hand at each of them is easy to get wrong.

The delay also affects how long one wait may last. With nothing happening, the present call sleeps for all of ms - elapsed, so the cursor would never get its turn. Until the cursor is shown, I wait for the smaller of the remaining time and the time left until 300 ms. A WAIT_TIMEOUT already leads back to the top of the loop, so this shorter wait needs no new branch, and the elapsed >= ms test still decides when Stop gives up.

Take Stop(5000) where an assistant window closes after 100 ms, uncovers part of the main window, and the thread needs two more seconds. Today the first wait is for 5000 ms, the invalidation does not wake it, and the area stays unpainted until the thread ends at about 2100 ms. With the new lines the first wait is for 300 ms and the invalidation ends it at 100 ms with WAIT_OBJECT_0 + 1. The area is painted and the next wait is for 200 ms. At 300 ms the cursor appears and the wait becomes 4700 ms, which the ending thread cuts short with true.

Now take Stop(200) with a thread that does not end in time. The wait is for 200 ms both today and afterwards, because 200 is the smaller of 200 and 300. The limit test then returns the result of the zero-length check of the handle, and the cursor is never touched. Stop(0) returns at that same test on its first pass, before any painting. Even Stop(300) shows no cursor, since the limit is tested before the cursor delay.

One thing does change for callers: their WM_PAINT handlers can now run inside Stop. The client stops the thread before the main window and the address book go, so the windows being painted should still be whole. A paint handler that reads the book while the assistant finishes a record is probably no different from normal running, when both threads work side by side, but that deserves a check. A slow handler can also carry Stop somewhat past its limit, as a slow sent message already can.

A test should keep the assistant's thread busy for a while, invalidate a visible window of the calling thread, and expect its paint handler to run before Stop returns. A second one should post a quit to the calling thread first and find it still queued afterwards. A third should use a window that never validates and confirm that Stop still comes back close to its limit. For the cursor, comparing GetCursor before and after a long stop pins down the restoration.

@@ -1,6 +1,7 @@
 // The assistant's thread.
 #include "AIFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zycommon.h"
@@ -11,6 +12,12 @@
 namespace {
 IAssistantHost* g_assistantHost = nullptr;
 
+// A stop that takes longer than this shows the wait cursor; a quicker one leaves it alone.
+constexpr DWORD STOP_CURSOR_DELAY_MS = 300;
+// The most WM_PAINT messages handled between two looks at the ending thread: a window that
+// never validates itself would be asked to paint without end.
+constexpr int STOP_PAINTS_PER_PASS = 64;
+
 // Destroys a top-level window of the thread that is still there (a wizard, an import window),
 // so that its object goes as it would when closed.
 BOOL CALLBACK DestroyThreadWindow(HWND window, LPARAM)
@@ -18,6 +25,48 @@
     ::DestroyWindow(window);
     return TRUE;
 }
+
+// Paints the windows of the calling thread that need it. Nothing is taken from the queue: a
+// WM_QUIT can come through any filter and must stay for the caller's own loop, and a WM_PAINT
+// goes once its window is validated.
+void PaintCallerWindows()
+{
+    for (int count = 0; count < STOP_PAINTS_PER_PASS; ++count) {
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE | PM_QS_PAINT))
+            return;
+        if (msg.message != WM_PAINT)
+            return;
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// The wait cursor on the calling thread, from Show until the object goes; then the cursor
+// that was there before comes back.
+class CStopCursor {
+public:
+    CStopCursor() = default;
+    CStopCursor(const CStopCursor&) = delete;
+    CStopCursor& operator=(const CStopCursor&) = delete;
+    ~CStopCursor()
+    {
+        if (m_shown)
+            ::SetCursor(m_previous);
+    }
+
+    bool IsShown() const { return m_shown; }
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
+private:
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
+};
 } // namespace
 
 void SetAssistantHost(IAssistantHost* host) { g_assistantHost = host; }
@@ -95,17 +144,26 @@
         return true;
     ::SetEvent(m_stopEvent);
     ::PostThreadMessageA(m_nThreadID, WM_QUIT, 0, 0);
+    // The caller's windows stay painted during the wait; a long one shows the wait cursor.
+    CStopCursor cursor;
     const DWORD start = ::GetTickCount();
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
         if (elapsed >= ms)
             return ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
-        const DWORD r = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, ms - elapsed, QS_SENDMESSAGE);
+        if (elapsed >= STOP_CURSOR_DELAY_MS)
+            cursor.Show();
+        // Until the cursor is shown, wake in time to show it.
+        DWORD left = ms - elapsed;
+        if (!cursor.IsShown())
+            left = std::min<DWORD>(left, STOP_CURSOR_DELAY_MS - elapsed);
+        const DWORD r = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
         if (r == WAIT_OBJECT_0)
             return true;
         if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT)
             return false;
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // runs sent messages
+        PaintCallerWindows();
     }
 }
